The download tests can put a partner that answers Retry or Abort only behind a plain file download. An installer fetch whose connection breaks off therefore has no test, although the user meets exactly that question during an update. Please cover both answers: Retry should still deliver the complete, verified installer, and Abort should end with the cancel message and leave nothing in the temporary folder.

The Download helper starts a worker thread, and that worker always runs DownloadFile. The helper's partner, which answers each question as `answer` says, is therefore available to plain downloads only. FetchUpdateInstaller takes the same TDownloadChannel and can raise the same questions through it. TWorkerChannel::Ask blocks until someone answers or aborts, so a test that calls FetchUpdateInstaller on its own thread with nobody answering would hang at the first broken connection. That is why the case needs the helper's two threads and not just another direct call.

The smallest way to get there is to let Download accept the function its worker runs, with DownloadFile as the default. Existing calls pass three arguments, so they compile as before and run the same function on the same request. I could instead write a second thread and polling loop inside the new test. However, the order in which the state is set, the result is stored and Done is reported is easy to get wrong, and it should exist once. Splitting the helper into two functions would also work, but it moves many lines for one new user. The cost of my choice is that the installer fetch builds its own requests, so it ignores the request and the size limit that Download prepares. A comment in the test says so.

Take a 300000-byte installer requested as drop/setup.run, where the server breaks the connection off partway. With the present helper the worker can only call DownloadFile, which leaves a file named got in Temp and never looks at a signature. With the fetch passed in, the question is ConnectionClosed, the partner answers Retry, and fetch.Installer names a file with the same 300000 bytes that the verifier has accepted. For drop/again.run with the answer Abort, Installer is "", the message contains "canceled updating", and Temp is empty.

Two file names are needed because the server probably drops each file just once, so a second fetch of the same name would meet no question. The signature is a separate download next to the installer and may break off as well. For Retry I therefore require at least one question and that each one is ConnectionClosed, without fixing the count. For Abort the count is exactly one, since the first refusal has to end the whole fetch. The successful fetch keeps its private folder under Temp, so the test has to remove it before the empty-folder check means anything.

The fetch result is written on the worker thread and read on the test thread. That is safe because Download returns only after the worker has been joined. The opening comment speaks of "the installer test" going on to the exit step, which becomes ambiguous once there are two tests that fetch installers, so it should name the signature test instead. The cancel message probably reaches the fetch result unchanged from the download, as TInstallerFetch carries a Message of its own for this purpose.

@@ -3,7 +3,7 @@
  * at what arrives on disk. In the plain download tests a worker thread runs DownloadFile while the
  * test thread polls the channel, records each question and answers it until the worker reports
  * Done. Root holds what the server hands out, Temp receives the files, and the server's log shows
- * which requests and ranges were sent. The installer test goes on to the exit step, where a
+ * which requests and ranges were sent. The signature test goes on to the exit step, where a
  * callback takes the place of starting a process.
  */
 #include "shell/core/UpdateDownload.h"
@@ -74,9 +74,11 @@
     ASSERT_FALSE(Base.empty()) << "the test server did not start";
   }
 
-  // Runs the download with a partner that answers each question as `answer` says.
-  TDownloadResult Download(const std::string& path, int64_t largest,
-                           std::function<void(TDownloadChannel&, TDownloadTrouble)> answer) {
+  // Runs the download with a partner that answers each question as `answer` says. The worker
+  // runs `transfer`, so that other fetches can have the same partner.
+  TDownloadResult Download(
+      const std::string& path, int64_t largest, std::function<void(TDownloadChannel&, TDownloadTrouble)> answer,
+      std::function<TDownloadResult(const TDownloadRequest&, TDownloadChannel&)> transfer = DownloadFile) {
     TDownloadChannel channel;
     // Set before the thread starts; set later, it could overwrite the worker's Done and the loop
     // below would not end.
@@ -91,7 +93,7 @@
     request.StallSeconds = 5;
     TDownloadResult result;
     std::thread worker([&] {
-      result = DownloadFile(request, channel);
+      result = transfer(request, channel);
       // Done comes after the result is stored, as it ends the polling loop.
       channel.SetState(TWorkerState::Done);
     });
@@ -301,6 +303,41 @@
   }
 }
 
+TEST_F(UpdateDownloadTest, AnInstallerThatBreaksOffArrivesAfterRetryAndLeavesNothingAfterAbort) {
+  const test::TTestKeyPair ours;
+  TEd25519SignatureVerifier verifier(ours.Public);
+  const std::string installer = Numbered(300000);
+  // Two names, because each file breaks off just once.
+  for (const char* name : {"/setup.run", "/again.run"}) {
+    Write(Root + name, installer);
+    Write(Root + name + ".sig", ours.Sign(installer));
+  }
+  const auto fetchWith = [&](const std::string& path, TDownloadAnswer reply) {
+    TInstallerFetch fetch;
+    Asked.clear();
+    // The fetch builds its own requests, so the one made by Download, with its limit, is unused.
+    Download(path, 1 << 20, [reply](TDownloadChannel& c, TDownloadTrouble) { c.Answer(reply); },
+             [&](const TDownloadRequest&, TDownloadChannel& channel) {
+               fetch = FetchUpdateInstaller(Base, path, Temp, channel, verifier);
+               return TDownloadResult{!fetch.Installer.empty(), fetch.Message};
+             });
+    return fetch;
+  };
+  const TInstallerFetch kept = fetchWith("drop/setup.run", TDownloadAnswer::Retry);
+  ASSERT_NE(kept.Installer, "") << kept.Message;
+  EXPECT_EQ(test::ReadFileBytes(kept.Installer), installer);
+  // The signature may break off as well, so the number of questions is left open.
+  EXPECT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked, std::vector<TDownloadTrouble>(Asked.size(), TDownloadTrouble::ConnectionClosed));
+  fs::remove_all(fs::path(kept.Installer).parent_path());
+
+  const TInstallerFetch ended = fetchWith("drop/again.run", TDownloadAnswer::Abort);
+  EXPECT_EQ(ended.Installer, "");
+  EXPECT_NE(ended.Message.find("canceled updating"), std::string::npos) << ended.Message;
+  EXPECT_EQ(Asked, std::vector<TDownloadTrouble>(1, TDownloadTrouble::ConnectionClosed));
+  EXPECT_TRUE(fs::is_empty(Temp));
+}
+
 TEST(UpdateAddressTest, ServerAddressesAndInstallerNames) {
   // A missing slash after the host is added, and a folder in the server address is kept. An
   // address that cannot be used gives an empty string.
